Only the file name on the player screen is held to its box. Any other text of a frame draws as far right as its words reach. A long extension on the settings screen runs out of its selector and over the label beside it, and a long label from a language file runs into the button to its right, so both become unreadable. Each text should stay within the space the layout leaves it, and one that is too wide should end in an ellipsis. Texts that fit, and the file name, should look as they do now.

The renderer knows one limit for text, the constant `NameArea`. It runs from `Screen::NameText.x` to `Hit::FileName.right` and is 14 pixels high. `DrawStepAt` sets a clip from it only when `step.piece->words == Words::Name`, and `AddWords` trims the step's bounds to it under the same condition. Every other text piece is shaped whole and drawn whole, however wide it turns out to be.

That is harmless for the time, which has a fixed length, but not for words whose length the program does not control. The extension comes from a filter that the settings file can hold, and the labels and state words come from the language files. The settings screen is the tightest place, because its selectors, labels and buttons stand side by side on the same lines.

An example shows the effect. The layout puts the extension text at x 23, the right edge of its selector at 132 and its label at 140. Suppose an extension shapes to 150 pixels. Under the present lines its glyphs run from 23 to about 173, across the selector's edge and through the first 33 pixels of the label, in the same colour. A label too wide for its line meets the button beside it in the same way.

The incremental redraw is not at fault. The step's bounds are computed from the ink of the whole text, so the overrun is repainted and cleared correctly. What is missing is a statement of how far each text may go, and that statement has to reach both the shaping and the drawing.

I want that statement as a table, since this file already draws its screens from tables. `TextRooms` has one row per text: its top-left corner and the first column it must leave alone. Selector texts end at the right edge of their hit rectangle, as the file name already does. Labels end at the button on their line, or at the frame's edge where no button stands. The sleep word ends with its tile, and the time ends where the first indicator starts.

The natural home for the right edge would be a field of `Piece`, but that changes a header that other code includes, and the need is local to the renderer. Looking up by `words` alone does not work, because `Words::Language` serves several texts in different places. The corner identifies a text, since no two text pieces share one.

A lookup by corner has one weakness: a text moved or introduced later could lack a row, get a limit of 0 and silently vanish. I close that at compile time. `allTextsHaveRoom` walks the four screen tables and a `static_assert` fails unless every text piece has a room that ends to the right of its start. The tables are constexpr, so this costs nothing at run time.

Clipping alone would stop the overlap, but it would cut a static word in the middle of a letter with no sign that anything is missing. For an extension that is misleading, because the cut rest can look like a complete one. So `shapeWithin` first shapes the whole text, compares its natural width with the room, and only when it is too wide shapes the version that `QFontMetrics::elidedText` returns. The 150-pixel extension has a room of 132 minus 23, which is 109 pixels, so it ends in an ellipsis before the selector's edge.

Measuring with the layout first matters for the texts that fit. An extension of 30 pixels passes the `whole.width <= room` test and returns the very runs and ascent that the present lines produce, so its pixels do not move. Eliding every text unconditionally would let the metrics decide instead, and a rounding difference between the two measures could then shorten a text that fits exactly.

I still clip as well. The elided string is measured by its advance, and a glyph may reach slightly past that, or the room may be narrower than the ellipsis itself. `textArea` therefore gives the clip for every text, and `AddWords` intersects the bounds with the same rectangle. Both uses must agree: a step whose bounds are wider than its clip would only cause needless redraws, but bounds narrower than the clip could leave stale pixels behind.

The file name stays a special case in two respects. It keeps the 14-pixel height of its clip, whereas other texts are limited only on the right, so that a tall fallback glyph is not trimmed at top or bottom. It also gets no ellipsis: it is already cut or scrolled by characters, and an ellipsis that follows the pixel width would flicker at the end of a scrolling name. Its rectangle has the same values as `NameArea`, because its row uses the same two edges.

The cache of shaped words needs care. `shaped.words` must go on holding the full text and not the shortened one, because `AddWords` compares it with the incoming words on every tick. If it held the elided string, the comparison would fail each time, the text would be shaped again on every frame, and `serial` would rise and force a redraw of an idle screen. So only the runs and the ascent come from the shortened line. The second layout runs only when the words change and are too wide.

In `DrawStepAt` the clip is now set for each text and put back to `area` afterwards, which is what the name already does. The intersection with `area` cannot be empty for a step that is drawn: its bounds lie inside `textArea`, and `DrawPieces` probably still skips steps whose bounds miss the changed area. When the whole frame is drawn, `area` is the frame, so a text that fits loses nothing to the clip.

A test should render the settings screen through `RenderFrame` with a very long extension, once with its label and once with that label empty. The columns between the selector's right edge and the label's start should equal the plain background, and the label's pixels should match those of a frame with a short extension. A long label should leave the associate button's pixels alone. Switching from the long extension back to a short one should give the same frame as drawing the short one from scratch, which pins down the bounds and the cached words together.

@@ -8,14 +8,67 @@
 #include "mainwindow/ScreenTables.h"
 #include "playlist/PathNames.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QTextLayout>
 
 namespace {
 
 const QString AboutName = QStringLiteral("velmot " VELMOT_VERSION);
 const QString AboutPlace = QStringLiteral("Made in Berlin, 2026");
-// Where the scrolled name may draw: the line from its start to the box's edge.
-const QRect NameArea(Screen::NameText.x, Screen::NameText.y, Hit::FileName.right - Screen::NameText.x, 14);
+
+// How far right each text may draw: to the edge of the box it stands in, or to
+// the next piece on its line. One row per text, found by its top-left corner.
+struct TextRoom {
+    Spot at;
+    int right;  // the first column the text leaves alone
+};
+constexpr TextRoom TextRooms[] = {
+    // Player screen: the name ends with its box, the time before the indicators.
+    {Screen::NameText, Hit::FileName.right},
+    {Screen::TimeText, Screen::VideoIndicator.x},
+    // Menu screen: the state word stays on its tile.
+    {Screen::SleepText, Screen::SleepTile.x + TileSize},
+    // About screen: nothing stands to the right of the two lines.
+    {Screen::AboutLine1, FrameWidth},
+    {Screen::AboutLine2, FrameWidth},
+    // Settings screen: a selector's text ends with the selector, a label
+    // before the button on its line.
+    {Screen::ExtensionText, Hit::ExtensionSelector.right},
+    {Screen::ExtensionLabel, Screen::Associate.x},
+    {Screen::VideoText, Hit::VideoSwitch.right},
+    {Screen::VideoLabel, Screen::Back.x},
+    {Screen::LanguageText, Hit::LanguageSelector.right},
+    {Screen::LanguageLabel, FrameWidth},
+};
+// The scrolled name's line; the other texts are limited on the right only.
+constexpr int NameHeight = 14;
+
+// The right end of the room of the text at `at`; 0 when the table has no row for it.
+constexpr int roomRight(Spot at)
+{
+    for (const TextRoom &room : TextRooms)
+        if (room.at.x == at.x && room.at.y == at.y) return room.right;
+    return 0;
+}
+
+constexpr bool allTextsHaveRoom(std::span<const Piece> pieces)
+{
+    for (const Piece &p : pieces)
+        if (p.kind == PieceKind::Text && roomRight(p.at) <= p.at.x) return false;
+    return true;
+}
+static_assert(allTextsHaveRoom(PlayerPieces) && allTextsHaveRoom(MenuPieces) && allTextsHaveRoom(AboutPieces) &&
+                  allTextsHaveRoom(SettingsPieces),
+              "every text of the screen tables needs its row in TextRooms");
+
+// Where a text piece may draw.
+QRect textArea(const Piece &p)
+{
+    const int right = roomRight(p.at);
+    if (p.words == Words::Name) return QRect(p.at.x, p.at.y, right - p.at.x, NameHeight);
+    return QRect(0, 0, right, FrameHeight);
+}
 
 bool looksLit(const Piece &p, const PlayerState &s, bool hovered)
 {
@@ -40,6 +93,37 @@
     case Drawn::WhenPlaying: return s.PlayState == PlaybackState::Playing || s.OpenPending;
     }
     return false;
+}
+
+// A text laid out as one line.
+struct ShapedLine {
+    QList<QGlyphRun> runs;
+    qreal ascent = 0;
+    qreal width = 0;
+};
+
+ShapedLine shapeLine(const QString &text, const QFont &font)
+{
+    ShapedLine shaped;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (line.isValid()) {
+        shaped.ascent = line.ascent();
+        shaped.width = line.naturalTextWidth();
+    }
+    shaped.runs = layout.glyphRuns();
+    return shaped;
+}
+
+// The same, at most `room` pixels wide: a wider text is cut and ends in an
+// ellipsis. One that fits is shaped as it is.
+ShapedLine shapeWithin(const QString &text, const QFont &font, int room)
+{
+    const ShapedLine whole = shapeLine(text, font);
+    if (whole.width <= room) return whole;
+    return shapeLine(QFontMetrics(font).elidedText(text, Qt::ElideRight, room), font);
 }
 
 }  // namespace
@@ -123,12 +207,12 @@
     case DrawStep::Kind::Text: {
         SetTextColor(QColor(step.color));
         const ShapedWords &shaped = ShapedFor(step.piece);
-        const bool clipped = step.piece->words == Words::Name;
-        if (clipped) Canvas.setClipRect(NameArea & area);
+        // No glyph reaches past the text's room, whatever its overhang.
+        Canvas.setClipRect(textArea(*step.piece) & area);
         // The runs are placed from the line's top, which lies one ascent above the baseline.
         const QPointF top(step.piece->at.x, step.piece->at.y + textAscent_ - shaped.ascent);
         for (const QGlyphRun &run : shaped.runs) Canvas.drawGlyphRun(top, run);
-        if (clipped) Canvas.setClipRect(area);
+        Canvas.setClipRect(area);
         break;
     }
     }
@@ -216,12 +300,14 @@
     if (QStringView(shaped.words) != words) {
         shaped.words = words.toString();
         shaped.serial += 1;
-        QTextLayout layout(shaped.words, Canvas.font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        shaped.ascent = line.isValid() ? line.ascent() : 0;
-        shaped.runs = layout.glyphRuns();
+        // The file name comes cut or scrolled by characters, and only loses what
+        // crosses its box's edge. `words` keeps the whole text in either case:
+        // the next tick compares with it.
+        ShapedLine line = p.words == Words::Name
+                              ? shapeLine(shaped.words, Canvas.font())
+                              : shapeWithin(shaped.words, Canvas.font(), roomRight(p.at) - p.at.x);
+        shaped.ascent = line.ascent;
+        shaped.runs = std::move(line.runs);
         shaped.ink = QRectF();
         for (const QGlyphRun &run : shaped.runs) shaped.ink |= run.boundingRect();
         shaped.boundsAscent = -1;
@@ -231,7 +317,8 @@
         QRect bounds;
         if (!shaped.ink.isEmpty())
             bounds = shaped.ink.translated(p.at.x, p.at.y + textAscent_ - shaped.ascent).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (p.words == Words::Name) bounds &= NameArea;
+        // Drawing clips to the same area.
+        bounds &= textArea(p);
         shaped.bounds = bounds;
         shaped.boundsAscent = textAscent_;
     }
